The odd-byte inputs of the time text fuzzer only try the texts that the program, its database and the AWS services write. The configuration reader also takes hand-written spellings: "t" or a blank for "T", no zone, one-digit months, days and hours, longer fractions, and bare dates. Nothing compares those with the time they mean, so a consistent misreading goes unnoticed. Have the fuzzer spell its known time these ways and abort on a wrong reading. One-digit minutes or seconds, and one-digit months or days in bare dates, must be refused. Existing inputs should keep their time and database offset.

The header comment states two properties. A known time, written in each form, reads back as itself, and a text that one reader takes is read as the same time by the others that take that form. The first property has a true answer to compare with, because the time is known before the text exists. The second has none, since it only compares readers with one another and with their own output.

That leaves a gap for texts that the program reads but does not write. The documentation of `ParseTimestamp` allows "t" or a blank for "T", a missing zone taken as UTC, a bare date, and one digit for the month, day and hour before a time. People type such stamps into configuration files. The odd-byte path passes its time only to `FormsReadBack`, which covers written forms, so these spellings are reached only as arbitrary text.

Suppose the reader dropped the offset after a lower-case "t". The text "2024-1-2t8:34:05.500+05:30" means 03:04:05.5 UTC, but it would come back as 08:34:05.5 UTC. Writing that wrong time and reading it again gives the same wrong time. The AWS reader probably shares the configuration reader for dates of this shape, so it would agree as well. Under the present lines this input would most likely pass silently.

The remedy is to start from the known time and spell it. With the time 2024-01-02T03:04:05.5Z, a "t" separator, an offset of 330 minutes, three fraction digits and the one-digit flags set, `Spell` produces exactly the text above. `SpellingReads` then expects 03:04:05.5 UTC, so the misreading I describe aborts at once.

I considered parsing the arbitrary text a second time inside the fuzzer and comparing the results. That would be another time stamp parser with its own mistakes, and it would have to copy every decision about what is accepted. Writing a text from known calendar parts is much simpler, and it does not rely on random bytes happening to form a valid stamp.

I also considered a new meaning for the first byte, such as a third mode. That would change what saved inputs do, because their first byte is already read as even or odd. Instead, the spelling is consumed from the same provider after the seconds, the nanoseconds and the database offset. Those three values are therefore drawn as before. When the bytes run out, the provider returns the lowest value of each range, which gives "T", "Z", no fraction and two-digit numbers.

Not every mix of separator and zone should be demanded. The documentation clearly covers "T" or "t" with a zone and a blank without one. It is less clear about a blank followed by an offset, or "T" with no zone. The check therefore requires success only when having a zone goes together with a separator other than a blank. For the other mixes a refusal is allowed, but a successful reading must still be the right time.

The fraction needs an exact expectation. With n digits, the text keeps the first n digits of the nanoseconds, so the expected time is the original rounded down to that precision. The step starts at 1000000000 and is divided by ten per digit until it reaches 1. I let the count go up to 12, where digits after the ninth are filled with '7'. They must count for nothing, so the expectation stays at the full nanosecond, and a reader that rounded them up would be caught.

Offsets run from 23:59 west to 23:59 east, in whole minutes, because that is what the "+05:30" form can express. Moving a time near either end of the range by an offset can change its year. A year of 10000 does not fit the four-digit form, so `SpellingReads` returns early when the shifted calendar year is outside four digits. Year 0 remains allowed, since a time early in year 1 shown west of UTC falls there.

Bare dates have their own function because they drop the time of day. For the same example the text is "2024-01-02", and the expected result is midnight UTC, 2024-01-02T00:00:00Z. The local zone is varied by the second byte, which makes this check useful. A reader that took the date as midnight in the zone five and a half hours east of UTC would return 18:30 UTC on the day before, and the comparison would abort.

The documentation is equally explicit about what is not a stamp: minutes and seconds have two digits, and so do the month and day of a bare date. These near misses are worth pinning because a lenient number reader would accept them without any other sign. In the example the minute is 34, so only the second yields a near miss, "2024-1-2t8:34:5.500+05:30". For the date, both "2024-1-02" and "2024-01-2" must fail.

Each of these refusals is checked only when the number is below ten. At ten or above, the brief spelling has two digits anyway and would be a valid text, so expecting a refusal there would be wrong. I apply the refusals only to `ParseTimestamp`, since the quoted rules are its own. What the AWS and row store readers do with a near miss remains a separate question.

The positive texts also go through `Text`, so the other readers are held to the same agreement as for any text from the fuzzer. This avoids repeating those comparisons. `SpellingReads` and `BareDateReads` therefore sit after `Text`, while the code that builds the strings sits before `FormsReadBack`, next to the other writers.

The comments have to follow. The introduction gains the new property, and the paragraph on input bytes says that the spelling comes after the offset. The comment on `FormsReadBack` now speaks of forms that are written by the program, its database and the AWS services, because it no longer covers everything tried. This target is itself the test. Running it over the saved inputs should show that they still pass, and a seed with a lower-case "t", an offset and one-digit numbers would be a good start for the new part.

@@ -7,11 +7,16 @@
 //   the input chooses, at the precision the form keeps), reads back as that
 //   time, by its own reader and by the others that take the form;
 // - a text one reader takes, the others that take the same form read as
-//   the same time; and the time read, written again, reads back as itself.
+//   the same time; and the time read, written again, reads back as itself;
+// - a time spelled as people write it in the configuration ("t" or a blank
+//   for "T", no zone, one-digit months, days and hours, more or fewer
+//   fraction digits, a bare date) reads as the time it spells, and the near
+//   misses of those spellings are refused.
 //
 // The first byte chooses: even, the text after the second byte; odd, what
-// follows describes a time and the database's zone offset. The second byte
-// chooses the local zone.
+// follows describes a time, the database's zone offset and how the time is
+// spelled (where the bytes run out: "T", "Z", no fraction, two digits). The
+// second byte chooses the local zone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <time.h>
@@ -69,6 +74,10 @@
 }
 void Same(const std::optional<Time>& read, Time want) {
   if (!read || *read != want) std::abort();
+}
+
+void Refused(const errors::Result<Time>& read) {
+  if (read.ok()) std::abort();
 }
 
 // What the database prints for a time stamp with zone in its ISO style:
@@ -113,7 +122,68 @@
   return out;
 }
 
-// Every form of `t` (a time in the years 1 to 9999) reads back.
+// How a time stamp may be spelled in the configuration and, with
+// `brief_minute` or `brief_second`, how it may not.
+struct Spelling {
+  enum class Zone { kUtc, kNone, kOffset, kMaxValue = kOffset };
+
+  char separator = 'T';     // between date and time: 'T', 't' or ' '
+  Zone zone = Zone::kUtc;   // "Z", nothing (which means UTC) or "+05:30"
+  int offset_minutes = 0;   // east of UTC, for Zone::kOffset
+  int fraction_digits = 0;  // 0 for no fraction
+  // Whether a number below ten has one digit.
+  bool brief_month = false;
+  bool brief_day = false;
+  bool brief_hour = false;
+  bool brief_minute = false;
+  bool brief_second = false;
+};
+
+// `n` in two digits, or in one where it is `brief` and below ten.
+std::string Digits(int n, bool brief) {
+  std::string out = std::to_string(n);
+  return (brief || n > 9) ? out : "0" + out;
+}
+
+// The calendar parts of `t` in the zone `s` spells.
+timeutil::Civil CivilIn(Time t, const Spelling& s) {
+  int minutes = s.zone == Spelling::Zone::kOffset ? s.offset_minutes : 0;
+  return timeutil::InUtc(t + std::chrono::minutes(minutes));
+}
+
+std::string SpellDate(const timeutil::Civil& c, bool brief_month, bool brief_day) {
+  char year[32];
+  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year));
+  return std::string(year) + "-" + Digits(c.month, brief_month) + "-" + Digits(c.day, brief_day);
+}
+
+// `t` spelled as `s` says. Fraction digits past the ninth are sevens.
+std::string Spell(Time t, const Spelling& s) {
+  timeutil::Civil c = CivilIn(t, s);
+  std::string out = SpellDate(c, s.brief_month, s.brief_day);
+  out += s.separator;
+  out += Digits(c.hour, s.brief_hour) + ":" + Digits(c.minute, s.brief_minute) + ":" +
+         Digits(c.second, s.brief_second);
+  if (s.fraction_digits > 0) {
+    char nanos[16];
+    std::snprintf(nanos, sizeof nanos, "%09d", c.nanos);
+    std::string fraction(nanos);
+    fraction.resize(static_cast<size_t>(s.fraction_digits), '7');
+    out += "." + fraction;
+  }
+  if (s.zone == Spelling::Zone::kUtc) out += "Z";
+  if (s.zone == Spelling::Zone::kOffset) {
+    int off = s.offset_minutes < 0 ? -s.offset_minutes : s.offset_minutes;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", s.offset_minutes < 0 ? '-' : '+', off / 60,
+                  off % 60);
+    out += zone;
+  }
+  return out;
+}
+
+// Every form the program, its database and the AWS services write of `t` (a
+// time in the years 1 to 9999) reads back.
 void FormsReadBack(Time t, int db_offset) {
   timeutil::Civil local = timeutil::InLocal(t);
   // The configuration's form, in the local zone: exact. A local year past
@@ -191,6 +261,59 @@
   }
 }
 
+// `t` spelled as `s` says reads as `t`, at the precision its fraction keeps.
+void SpellingReads(Time t, const Spelling& s) {
+  timeutil::Civil c = CivilIn(t, s);
+  if (!InFourDigitYears(c)) return;
+  int64_t step = 1000000000;
+  for (int i = 0; i < s.fraction_digits && step > 1; ++i) step /= 10;
+
+  // "T" and "t" go with a zone, a blank goes without: those are taken. The
+  // other mixes may be refused, but not misread.
+  std::string text = Spell(t, s);
+  auto read = timeutil::ParseTimestamp(text);
+  bool zoned = s.zone != Spelling::Zone::kNone;
+  if (read.ok() || zoned == (s.separator != ' ')) Same(read, Floor(t, step));
+  Text(text);
+
+  // Minutes and seconds have two digits in every form.
+  if (c.minute < 10) {
+    Spelling miss = s;
+    miss.brief_minute = true;
+    Refused(timeutil::ParseTimestamp(Spell(t, miss)));
+  }
+  if (c.second < 10) {
+    Spelling miss = s;
+    miss.brief_second = true;
+    Refused(timeutil::ParseTimestamp(Spell(t, miss)));
+  }
+}
+
+// The bare date of `t` reads as its midnight in UTC, whatever the local zone;
+// its month and day have two digits.
+void BareDateReads(Time t) {
+  timeutil::Civil c = timeutil::InUtc(t);
+  std::string date = SpellDate(c, false, false);
+  Same(timeutil::ParseTimestamp(date), Floor(t, int64_t{86400} * 1000000000));
+  Text(date);
+  if (c.month < 10) Refused(timeutil::ParseTimestamp(SpellDate(c, true, false)));
+  if (c.day < 10) Refused(timeutil::ParseTimestamp(SpellDate(c, false, true)));
+}
+
+// A spelling the configuration may hold, from what is left of the input.
+Spelling ConsumeSpelling(FuzzedDataProvider& in) {
+  static constexpr char kSeparators[] = {'T', 't', ' '};
+  Spelling s;
+  s.separator = in.PickValueInArray(kSeparators);
+  s.zone = in.ConsumeEnum<Spelling::Zone>();
+  s.offset_minutes = in.ConsumeIntegralInRange<int>(-1439, 1439);
+  s.fraction_digits = in.ConsumeIntegralInRange<int>(0, 12);
+  s.brief_month = in.ConsumeBool();
+  s.brief_day = in.ConsumeBool();
+  s.brief_hour = in.ConsumeBool();
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,6 +328,10 @@
   int64_t nanos = in.ConsumeIntegralInRange<int64_t>(0, 999999999);
   // The database's zone: within a day either way, to the second.
   int db_offset = in.ConsumeIntegralInRange<int>(-86399, 86399);
-  FormsReadBack(timeutil::FromUnix(seconds, nanos), db_offset);
+  Time t = timeutil::FromUnix(seconds, nanos);
+  FormsReadBack(t, db_offset);
+  // Consumed last, so that inputs without a spelling keep their meaning.
+  SpellingReads(t, ConsumeSpelling(in));
+  BareDateReads(t);
   return 0;
 }
